When a pump's flow, maker, power or commissioning date reads back differently from what was written, the failure message does not show both values. For a flow it even prints the written number as if it had been read. Make these failures state what was read and what was written, precisely enough to tell the two apart. The lines printed for checks that hold should stay as they are.

Expect uses one text for two purposes: it prints AWhat after "ok:" when the check holds, and it throws the same AWhat in EDifference when it does not. That text reads well as a confirmation but says little as a failure. The worst case is Check_Flows, which builds its text from fFlow, the expected number, and never keeps the number it read. If 12.5 is written to P-100 and 13 comes back, the error says "P-100's flow reads 12.5", which is false and hides the 13. With the change, the same case gives "P-100's flow reads 13 (read 13, written 12.5)".

Check_Details does describe the values it read, but it leaves out the expected ones, and some of its descriptions can look right when the check fails. The maker is shown by name, while the comparison is on identifiers, so two makers with the same name would be indistinguishable. The power check also fails when the unit differs or when pPower is null, yet its text shows only the number as the attribute displays it. I therefore give the identifiers of the objects and units on both sides, and I say "no number" when there is no TD_Data_Decimal to report.

I put this in a small helper beside Expect instead of giving Expect itself more parameters, because its other callers probably check plain facts that have no read and written pair. The helper passes AWhat through untouched when the check holds, so the "ok" lines keep their wording. In Check_Flows the text now uses the read value, but a check that holds means it equals fFlow, so the printed line is the same. The exception type also stays EDifference, so whatever handles it needs no change.

Precision matters because the flow comparison is an exact one on doubles. A stream's default precision is six significant digits, so two flows that differ further along would print alike. The detail in parentheses therefore uses max_digits10, which is enough to separate any two different doubles. I leave Text(double) alone, since the confirmation lines use it and a day number with a tiny rounding error would otherwise print a long tail there. Dates benefit too: Calendar_Date works to the second, and the exact day number exposes a difference of seconds that a text in hours and minutes would hide.

Absent values need some care. A missing date arrives as NaN and shows as "day nan". A missing link arrives as 0, and I do not want to look up the name of object 0, because that lookup may raise and replace the useful message; the text says "no object" instead. A missing flow now shows as -1, the default passed to the getter, next to the written number. A test should pin down that a wrong flow names both numbers, that a wrong unit with an equal number names both unit identifiers, and that a matching pump prints the same lines as today.

@@ -35,6 +35,20 @@
 void Expect(bool AHeld, const std::string& AWhat) {
   if (!AHeld) throw EDifference(AWhat);
   std::cout << "  ok: " << AWhat << "\n";
+}
+
+// A value read back against the one written: where they differ, the message
+// names both.
+void Expect_Same(bool AHeld, const std::string& AWhat, const std::string& ARead, const std::string& AWritten) {
+  Expect(AHeld, AHeld ? AWhat : AWhat + " (read " + ARead + ", written " + AWritten + ")");
+}
+
+// With the digits that tell any two different numbers apart, for differences.
+std::string Exact_Text(double AValue) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<double>::max_digits10);
+  Out << AValue;
+  return Out.str();
 }
 
 std::string Text(double AValue) {
@@ -208,9 +222,11 @@
   for (const auto& [iID_Pump, fFlow] : AFlows) IDs.Add(std::to_string(iID_Pump));
   std::unique_ptr<TObjectList> pValues(
       Create_OL_Data(Get_OT_OL_Attribute(AType.iID_OT), &IDs, false, armLeft_Link, "", ""));
-  for (const auto& [iID_Pump, fFlow] : AFlows)
-    Expect(Get_Data_fValue(pValues.get(), AType.iID_Flow, iID_Pump, true, -1) == fFlow,
-           Get_Object_Name(iID_Pump) + "'s flow reads " + Text(fFlow));
+  for (const auto& [iID_Pump, fFlow] : AFlows) {
+    const double fRead = Get_Data_fValue(pValues.get(), AType.iID_Flow, iID_Pump, true, -1);
+    Expect_Same(fRead == fFlow, Get_Object_Name(iID_Pump) + "'s flow reads " + Text(fRead), Exact_Text(fRead),
+                Exact_Text(fFlow));
+  }
 }
 
 // A date of the calendar with a time of day.
@@ -290,15 +306,22 @@
       Create_OL_Data(Get_OT_OL_Attribute(AType.iID_OT), &IDs, false, armLeft_Link, "", ""));
   const std::string sPump = Get_Object_Name(AID_Pump);
   const int32_t iID_Maker = Get_Data_ID_Object_Linked(pValues.get(), AType.iID_Maker, AID_Pump, true, 0);
-  Expect(iID_Maker == AExpected.iID_Maker, sPump + " is made by " + Get_Object_Name(iID_Maker));
+  const std::string sMaker = iID_Maker > 0 ? Get_Object_Name(iID_Maker) : "no object";
+  Expect_Same(iID_Maker == AExpected.iID_Maker, sPump + " is made by " + sMaker,
+              "object " + std::to_string(iID_Maker), "object " + std::to_string(AExpected.iID_Maker));
   const double fPower = Get_Data_fValue(pValues.get(), AType.iID_Power, AID_Pump, true, -1);
   auto* pPower = dynamic_cast<TD_Data_Decimal*>(Get_Data(pValues.get(), AType.iID_Power, AID_Pump, true));
-  Expect(fPower == AExpected.fPower && pPower && pPower->Get_ID_Unit() == Get_Attribute_ID_Unit(AType.iID_Power),
-         sPump + "'s power reads " + DecToStrF_From_Attribute(fPower, AType.iID_Power, true, ""));
+  const int32_t iID_Unit = Get_Attribute_ID_Unit(AType.iID_Power);
+  Expect_Same(fPower == AExpected.fPower && pPower && pPower->Get_ID_Unit() == iID_Unit,
+              sPump + "'s power reads " + DecToStrF_From_Attribute(fPower, AType.iID_Power, true, ""),
+              pPower ? Exact_Text(fPower) + " in unit " + std::to_string(pPower->Get_ID_Unit()) : "no number",
+              Exact_Text(AExpected.fPower) + " in unit " + std::to_string(iID_Unit));
   const double fDay =
       Get_Data_fValue(pValues.get(), AType.iID_Commissioned, AID_Pump, true, std::numeric_limits<double>::quiet_NaN());
-  Expect(Calendar_Date(fDay) == AExpected.Commissioned,
-         sPump + " was commissioned on " + Text(Calendar_Date(fDay)) + ", day " + Text(fDay));
+  Expect_Same(Calendar_Date(fDay) == AExpected.Commissioned,
+              sPump + " was commissioned on " + Text(Calendar_Date(fDay)) + ", day " + Text(fDay),
+              "day " + Exact_Text(fDay),
+              Text(AExpected.Commissioned) + ", day " + Exact_Text(Day_Number(AExpected.Commissioned)));
 }
 
 // The folder's pumps as object data (iTD_Object_Data): each with its values
